Opening the sound settings for the microphone permission should lead to the panel of the desktop the user is running. Today the first installed program from a fixed list wins, so a KDE session with GNOME's control centre installed gets the GNOME panel, and Cinnamon, MATE, Budgie, Unity and COSMIC panels are unknown. Prefer the running desktop's own panel, then mixers that work anywhere, then other desktops' panels. If a program fails to start, try the next one. Where the session does not name its desktop, keep today's order, with the newly known panels last.

The permission interface promises that openSettings opens the desktop's own settings for a permission, and the sound settings in the case of the microphone. What openSoundSettings does now is weaker than that. It goes through a fixed list of commands, takes the first one that QStandardPaths::findExecutable can locate, and starts it. Nothing in that search asks which desktop is running.

The cause is that being installed is treated as being suitable. The list begins with gnome-control-center, followed by three KDE commands and then the mixers. On a machine with more than one desktop installed, or where a package has pulled in a foreign control centre, the first hit may belong to a desktop that the user is not in. Such a panel may look out of place, and some control centres probably refuse to run outside their own session.

The refusal matters because of the return value. QProcess::startDetached reports whether the process was started, not whether it stayed open. A control centre that starts and then quits still yields true, so the caller believes that the settings are open. PermissionGuide stores this answer in settingsOpened, and the interface says that on false the caller explains what to do instead. A wrong choice here can therefore leave the user with neither a panel nor an explanation.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are installed. The present loop finds gnome-control-center on its first pass and returns the result of starting it, so systemsettings is never considered. With the new ranking, systemsettings has rank 0 because KDE is its desktop, the plain mixers have rank 1, and gnome-control-center has rank 2. The search then starts systemsettings with kcm_pulseaudio.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the more specific name first, as in "ubuntu:GNOME". I split it on the colon and skip empty parts, so a stray separator produces no empty name. The comparison with the table ignores case, because I would rather not depend on every session spelling its name in the same way.

The order of the names deserves to be kept. In a session that reports "Budgie:GNOME", the Budgie panel matches at index 0 and the GNOME panel at index 1, so Budgie's own control centre is tried first and GNOME's is the natural second choice. The plain mixers then have rank 2 and the remaining desktop panels rank 3. Testing only whether any name matches would tie the first two, and the table order would put GNOME ahead of Budgie.

Each table entry needs more than a command now, so a small struct carries the command, the desktops that the program belongs to, and whether it works anywhere. The last field cannot be derived from the second. pavucontrol is the usual choice on XFCE and pavucontrol-qt on LXQt, so both name a desktop, yet both are ordinary mixers that are also useful elsewhere. An empty desktop list would not express that double role.

An alternative is to drop the panels of other desktops as soon as the desktop is known. I decide against it, because a user who has only a foreign panel installed gets that panel today and would suddenly get false. Ranking such panels last keeps them as a final resort. Another alternative is a separate hard-coded list for each desktop, but that would repeat the mixers in every list and would still need a rule for a desktop that has no list.

A window manager that names itself but has no panel, for example a session reporting "sway", shows why the middle rank exists. No entry matches, so the mixers get rank 1 and all desktop panels get rank 2. If gnome-control-center and pavucontrol are both installed, the present code starts the former and the new code starts pavucontrol. That is a visible difference, and it is the wanted one, since a plain mixer does not depend on a particular desktop.

When the variable is unset or empty there is nothing to rank by, and I leave the table as it stands. Sorting anyway would move the mixers ahead of gnome-control-center for no stated reason. The seven existing commands keep their relative order at the front of the table, and the five new ones follow them. In such a session the result can differ from today's only where none of the old commands is installed, or where one of them fails to start.

The sort has to be stable. KDE has three entries with the same rank, systemsettings, kcmshell6 and kcmshell5, and their sequence in the table is itself a preference. The same goes for pavucontrol before xfce4-mixer on XFCE. std::stable_sort keeps these ties in table order, which std::sort would not guarantee, and it requires the algorithm header. I also include QList directly, because the table is now a return type and not just a local variable.

The loop has a second weakness. Once it finds an executable, it returns whatever startDetached says, so a program that is present but cannot be started ends the search with false even if a working mixer comes later. The new loop returns true only after a successful start and otherwise moves on. False then means that no known panel could be started. A program that starts and exits straight away still counts as a success, and detecting that would mean watching a detached process, which I leave alone.

I pass the desktop names into openSoundSettings from openSettings and do not read the environment inside the search. This keeps the ranking a function of its arguments, and the place that answers the question for the microphone also states what the answer depends on. Nothing changes for the other two permissions, because the comparison with Permission::microphone still comes first and short-circuits, so they return false without any lookup.

A test can pin this down without a real desktop, by pointing PATH at a temporary directory of small executable scripts that record their own name, and by setting XDG_CURRENT_DESKTOP. The useful cases are KDE with both control centres present, "Budgie:GNOME" with both of its panels, an unknown desktop with a mixer and a foreign panel, and the unset variable with the old order. An empty directory should still give false. Since the processes are detached, the test has to wait for the record to appear, and it should restore both variables afterwards.

@@ -1,4 +1,5 @@
-// X11 and PulseAudio answers of Permissions.
+// X11 and PulseAudio answers of Permissions, and the way to the sound settings
+// of the running desktop.
 
 #include "platform/Permissions.h"
 
@@ -6,12 +7,14 @@
 #include "platform/media/SoundInputCheck.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +52,13 @@
 {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The names the running desktop goes by, the most specific first (as in
+// "ubuntu:GNOME"); empty where the session does not say.
+QStringList desktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // A 1 x 1 read of the root window, and whether Composite (the grab without
@@ -103,22 +113,65 @@
     return { false, PermissionProblem::noSoundServer };
 }
 
-// The first sound settings panel installed, with its arguments.
-bool openSoundSettings()
-{
-    const QList<QStringList> candidates {
-        { "gnome-control-center", "sound" },
-        { "systemsettings", "kcm_pulseaudio" },
-        { "kcmshell6", "kcm_pulseaudio" },
-        { "kcmshell5", "kcm_pulseaudio" },
-        { "pavucontrol-qt" },
-        { "pavucontrol" },
-        { "xfce4-mixer" },
+// A program that shows the sound settings.
+struct SoundPanel {
+    QStringList command; // the program, then its arguments
+    QStringList desktops; // the desktops it belongs to, as they name themselves
+    bool standalone = false; // a plain mixer, at home on any desktop
+};
+
+// Every panel we know, in the order to try them where the desktop is unknown.
+QList<SoundPanel> knownSoundPanels()
+{
+    return {
+        { { "gnome-control-center", "sound" }, { "GNOME" } },
+        { { "systemsettings", "kcm_pulseaudio" }, { "KDE" } },
+        { { "kcmshell6", "kcm_pulseaudio" }, { "KDE" } },
+        { { "kcmshell5", "kcm_pulseaudio" }, { "KDE" } },
+        { { "pavucontrol-qt" }, { "LXQt" }, true },
+        { { "pavucontrol" }, { "XFCE" }, true },
+        { { "xfce4-mixer" }, { "XFCE" }, true },
+        { { "cinnamon-settings", "sound" }, { "X-Cinnamon", "Cinnamon" } },
+        { { "mate-volume-control" }, { "MATE" } },
+        { { "budgie-control-center", "sound" }, { "Budgie" } },
+        { { "unity-control-center", "sound" }, { "Unity" } },
+        { { "cosmic-settings", "sound" }, { "COSMIC" } },
     };
-    for (const QStringList& candidate : candidates) {
-        const QString program = QStandardPaths::findExecutable(candidate.front());
-        if (!program.isEmpty())
-            return QProcess::startDetached(program, candidate.mid(1));
+}
+
+// Lower comes first: the desktop's own panels in the order of its names, then
+// the plain mixers, then the panels of other desktops, which may not run here.
+qsizetype panelRank(const SoundPanel& panel, const QStringList& desktops)
+{
+    for (qsizetype i = 0; i < desktops.size(); ++i) {
+        if (panel.desktops.contains(desktops.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return desktops.size() + (panel.standalone ? 0 : 1);
+}
+
+// The known panels, the best for these desktop names first.
+QList<SoundPanel> soundPanelsFor(const QStringList& desktops)
+{
+    QList<SoundPanel> panels = knownSoundPanels();
+    if (desktops.isEmpty())
+        return panels;
+    // Stable: panels of one rank keep the order of the table.
+    std::stable_sort(panels.begin(), panels.end(), [&](const SoundPanel& a, const SoundPanel& b) {
+        return panelRank(a, desktops) < panelRank(b, desktops);
+    });
+    return panels;
+}
+
+// Starts the best sound settings panel that is installed; one that does not
+// start gives way to the next. False when none could be started.
+bool openSoundSettings(const QStringList& desktops)
+{
+    const QList<SoundPanel> panels = soundPanelsFor(desktops);
+    for (const SoundPanel& panel : panels) {
+        const QString program = QStandardPaths::findExecutable(panel.command.front());
+        if (!program.isEmpty() && QProcess::startDetached(program, panel.command.mid(1)))
+            return true;
     }
     return false;
 }
@@ -144,7 +197,7 @@
 
     bool openSettings(Permission permission) override
     {
-        return permission == Permission::microphone && openSoundSettings();
+        return permission == Permission::microphone && openSoundSettings(desktopNames());
     }
 };
 
